When a check in the frame and output reader tests fails, the failure is often hard to use. A failed receive in the flooding-sender test takes down the whole test program, an unexpected frame in the cap checks throws or prints megabytes, and the line-splitting helper cannot tell a closed channel from a timed-out one and hangs on too many lines. Such failures should stay ordinary, short and specific, including which invalid path was accepted. Please also cover an unterminated invalid last line, and sending or feeding after the receiver has left.

The checks in this file are sound while they pass, but several of them behave badly at the moment they fail. Some end the test program or throw, some would print far too much, and some lose the information that explains the failure. I want each of these to end as a normal gtest failure that says what went wrong. The helpers and tests can do that themselves, so nothing in the library has to change.

The most serious case is the flooding-sender test. It starts a std::thread that sends until send() returns false, and later runs an ASSERT_EQ on receive_until() inside a loop. If that assertion fails, the test function returns at once while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong receive would abort the program and hide the results of every test that has not run yet.

Replacing the ASSERT_EQ with EXPECT_EQ would avoid the early return. However, the loop would then go on receiving after the first failure and report the same problem up to 100 times. I prefer to keep the assertion and add a small scope guard that closes the receiving side and joins the sender. A std::jthread alone is not enough, because its destructor would join a sender that may be waiting in a full channel. The receiving side has to be closed first so that send() returns false.

The guard must do nothing when the test has already joined the thread on its normal path, so it checks joinable() before it acts. It is declared after the channel, the counter and the thread, which means it is destroyed before them. The sender therefore never touches a dead object, since its lambda captures those locals by reference.

The same assertion compares LineChannel::Wait values directly. That is a scoped enum without a printer, so gtest can only show it as a number or as raw bytes. A function that returns the outcome as a word lets the comparison read as "timeout" against "item". I also add the number of items received so far, because a failure at the first receive points to a different fault than one after many receives. I choose a plain function over a PrintTo overload because argument-dependent lookup would not find an overload declared in the test's unnamed namespace.

In describe(), anything that is neither progress nor error goes through std::get<ResultFrame>. Its comment admits that another alternative would throw there. An exception ends the whole test, so the remaining table rows would not be checked and the row that caused it would not be named. Using std::get_if and returning a text with the variant index turns this into a mismatch on that one row. The three frame kinds that exist today still give exactly the same strings.

The cap checks have two weak points. The first one dereferences the optional from read_frame() and calls std::get<ResultFrame> on it without looking. If read_frame() returned nothing, that would be undefined behaviour, and if it returned an error frame, it would throw std::bad_variant_access. In neither case would the output say what came back instead of a result with kMaxTurns turns.

The second weak point is the size of the output. Suppose the turn cap stopped working and the line with kMaxTurns + 1 turns were accepted. Under the present lines describe() builds a text that starts with "result 0-1:A 1-2:A" and runs to more than a megabyte, and gtest would print it. With an outline that gives only the number of turns and the longest label length, the actual value reads "result of 100001 turns, longest label 1". The check with the 15,728,640-byte label gains even more, because an accepted label would otherwise appear in full.

For the result at the turn cap, the outline is at least as strict as the old size comparison. It still requires exactly kMaxTurns turns, and it also requires the longest label to be one byte long. I keep describe() for the label at kMaxSpeakerLabelBytes, because there the exact text matters and 256 bytes are easy to read. Error frames still print their message in full through describe(), which is what the expected texts need.

The split() helper loses information in its receive loop. It runs while receive_until() returns Item, so both Timeout and Closed end it in the same way. If close_sending() stopped working, every splitter check would still pass. I keep the last outcome and expect "closed". The present deadline is a default time point, which lies in the past and leaves open whether Timeout or Closed should win on an empty channel. A deadline one minute ahead removes that doubt, and it costs no time because everything is queued and the sender is closed before the first receive.

The helper's comment also warns that a send into a full channel would wait with nobody to make room, but nothing enforces it. A future case with 100 terminated lines in its feeds would simply hang, since the default channel holds 64 items. Counting line feeds and adding one for a possible unterminated last line gives an upper bound on the items. With 100 line feeds the bound is 101, so the helper reports a failure with both numbers and returns an empty list. A bound of exactly 64 is still accepted, because 64 items fit without a wait.

I also check the return values of feed() and finish(), which split() ignores today. The header documents false as meaning that the receiver is gone, and inside split() the receiver is always there. An item that matches none of the known alternatives is currently dropped without a trace. It becomes an entry with its index, so that the comparison of the lists exposes it.

In the invalid-path loop, ASSERT_FALSE(refused) does not say which of the two pairs was accepted. A trace with both paths answers that. It prints them through testing::PrintToString, so that a byte such as ff is shown as an escape and not sent raw to the terminal. When a request is accepted by mistake, the message also shows the line that was built. Reading *refused there is safe, because gtest evaluates the streamed message only when the assertion fails, and at that point the Result holds a value.

Finally, the error paths themselves deserve a few direct cases. A feed of "ok\n" followed by a lone c3 byte should give "line:ok" and then the UTF-8 read error, because a last line without a line feed counts as a line too. The flooding test observes a failed send only through the sender thread, so a single-threaded test can pin down that send() returns false after close_receiving() and that nothing stays queued. A matching test does the same for feed(), first with a receiver and then without one. All these expectations follow from the documented contract of LineChannel and LineSplitter.

@@ -1,6 +1,7 @@
 // Reading helper output lines as frames, and writing the request line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,18 +13,29 @@
 namespace {
 
 // Flattens a frame to one string, so that a table row can check its kind and its values in a
-// single comparison. An empty optional gives "none". Whatever is neither progress nor error is
-// read with std::get as a result, so another alternative would throw here until it gets a branch
-// of its own.
+// single comparison. An empty optional gives "none". An alternative without a branch of its own is
+// named by its index, so that only the row it belongs to fails.
 std::string describe(const std::optional<Frame>& frame) {
   if (!frame) return "none";
   if (auto* p = std::get_if<ProgressFrame>(&*frame)) return "progress " + std::to_string(p->percent);
   if (auto* e = std::get_if<ErrorFrame>(&*frame)) return "error " + e->message;
+  const auto* result = std::get_if<ResultFrame>(&*frame);
+  if (!result) return "unknown frame alternative " + std::to_string(frame->index());
   std::string text = "result";
-  for (const auto& t : std::get<ResultFrame>(*frame).turns) {
+  for (const auto& t : result->turns) {
     text += " " + std::to_string(t.start_ms) + "-" + std::to_string(t.end_ms) + ":" + t.speaker;
   }
   return text;
+}
+
+// Like describe(), but gives only the number of turns and the longest label length of a result. It
+// is meant for very large results, whose full text would bury a failure in megabytes of output.
+std::string outline(const std::optional<Frame>& frame) {
+  const auto* result = frame ? std::get_if<ResultFrame>(&*frame) : nullptr;
+  if (!result) return describe(frame);
+  std::size_t longest = 0;
+  for (const auto& t : result->turns) longest = std::max(longest, t.speaker.size());
+  return "result of " + std::to_string(result->turns.size()) + " turns, longest label " + std::to_string(longest);
 }
 
 TEST(ReadFrame, Table) {
@@ -94,15 +106,16 @@
 TEST(ReadFrame, ResultsPastTheCapsAreErrors) {
   const std::string too_many = "error the diarizer returned more than 100000 speaker turns";
   const std::string too_long = "error the diarizer returned a speaker label longer than 256 bytes";
-  EXPECT_EQ(std::get<ResultFrame>(*read_frame(result_line(kMaxTurns, "A"))).turns.size(), kMaxTurns);
-  EXPECT_EQ(describe(read_frame(result_line(kMaxTurns + 1, "A"))), too_many);
-  EXPECT_EQ(describe(read_frame(result_line(kMaxTurns + 1, "A", ""))), too_many) << "the bare form too";
+  EXPECT_EQ(outline(read_frame(result_line(kMaxTurns, "A"))),
+            "result of " + std::to_string(kMaxTurns) + " turns, longest label 1");
+  EXPECT_EQ(outline(read_frame(result_line(kMaxTurns + 1, "A"))), too_many);
+  EXPECT_EQ(outline(read_frame(result_line(kMaxTurns + 1, "A", ""))), too_many) << "the bare form too";
   EXPECT_EQ(describe(read_frame(result_line(1, std::string(kMaxSpeakerLabelBytes, 'x')))),
             "result 0-1:" + std::string(kMaxSpeakerLabelBytes, 'x'));
-  EXPECT_EQ(describe(read_frame(result_line(1, std::string(kMaxSpeakerLabelBytes + 1, 'x')))), too_long);
+  EXPECT_EQ(outline(read_frame(result_line(1, std::string(kMaxSpeakerLabelBytes + 1, 'x')))), too_long);
   // 15u << 20 makes a label of 15,728,640 bytes. The error names the cap and does not repeat the
   // label.
-  EXPECT_EQ(describe(read_frame(result_line(1, std::string(15u << 20, 'x'), ""))), too_long);
+  EXPECT_EQ(outline(read_frame(result_line(1, std::string(15u << 20, 'x'), ""))), too_long);
 }
 
 TEST(BuildRequest, CompactWithStandardEscapes) {
@@ -126,30 +139,79 @@
   // Byte ff never occurs in UTF-8, and c3 opens a two-byte sequence that is cut off here. Each
   // pair spoils one argument only, so both paths are proved to be checked.
   for (auto [audio, models] : {std::pair{"/tmp/\xff.wav", "/m"}, std::pair{"/tmp/a.wav", "/m\xc3"}}) {
+    // PrintToString escapes the bad bytes, so the trace stays readable.
+    SCOPED_TRACE("audio " + testing::PrintToString(std::string(audio)) + ", models " +
+                 testing::PrintToString(std::string(models)));
     auto refused = build_request(audio, models, none);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "accepted as " << testing::PrintToString(*refused);
     EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
   }
+}
+
+// The outcome of a wait as a word, because a failed comparison of the enum itself shows no name.
+std::string name_of(LineChannel::Wait wait) {
+  switch (wait) {
+    case LineChannel::Wait::Item:
+      return "item";
+    case LineChannel::Wait::Timeout:
+      return "timeout";
+    case LineChannel::Wait::Closed:
+      return "closed";
+  }
+  return "unknown wait " + std::to_string(static_cast<int>(wait));
 }
 
 // Treats each string as one read and returns what the channel received, in order. It sends and
 // receives on one thread, so the items must fit in the channel: a send into a full one would wait
-// with nobody to make room.
+// with nobody to make room. Feeds that might not fit are reported as a failure and not sent.
 std::vector<std::string> split(const std::vector<std::string>& feeds) {
+  // Each line feed ends one item, and finish() can add one for a last line without a line feed.
+  std::size_t most_items = 1;
+  for (const auto& f : feeds) most_items += static_cast<std::size_t>(std::count(f.begin(), f.end(), '\n'));
+  if (most_items > kMaxQueuedLines) {
+    ADD_FAILURE() << "the feeds may give " << most_items << " items, but the channel holds " << kMaxQueuedLines;
+    return {};
+  }
   LineChannel channel;
   LineSplitter splitter;
-  for (const auto& f : feeds) splitter.feed(f, channel);
-  splitter.finish(channel);
+  for (const auto& f : feeds) {
+    EXPECT_TRUE(splitter.feed(f, channel)) << "feed() took the receiver for gone";
+  }
+  EXPECT_TRUE(splitter.finish(channel)) << "finish() took the receiver for gone";
   channel.close_sending();
   std::vector<std::string> out;
   OutputItem item;
-  while (channel.receive_until({}, item) == LineChannel::Wait::Item) {
-    if (auto* line = std::get_if<Line>(&item)) out.push_back("line:" + line->text);
-    if (auto* error = std::get_if<ReadError>(&item)) out.push_back("error:" + error->text);
-    if (std::holds_alternative<OverlongLine>(item)) out.push_back("overlong");
-  }
+  // Everything is queued by now, so the deadline matters only if the channel fails to report its
+  // end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto wait = channel.receive_until(deadline, item);
+  while (wait == LineChannel::Wait::Item) {
+    if (auto* line = std::get_if<Line>(&item)) {
+      out.push_back("line:" + line->text);
+    } else if (auto* error = std::get_if<ReadError>(&item)) {
+      out.push_back("error:" + error->text);
+    } else if (std::holds_alternative<OverlongLine>(item)) {
+      out.push_back("overlong");
+    } else {
+      out.push_back("unknown item alternative " + std::to_string(item.index()));
+    }
+    wait = channel.receive_until(deadline, item);
+  }
+  EXPECT_EQ(name_of(wait), "closed") << "after " << out.size() << " items";
   return out;
 }
+
+// Frees and joins a sender thread that the test has not joined itself. The receiving side is
+// closed first, because the sender may be waiting for room.
+struct SenderGuard {
+  LineChannel& channel;
+  std::thread& sender;
+  ~SenderGuard() {
+    if (!sender.joinable()) return;
+    channel.close_receiving();
+    sender.join();
+  }
+};
 
 TEST(LineChannel, SenderWaitsWhileTheChannelIsFull) {
   auto channel = std::make_shared<LineChannel>(4);
@@ -158,6 +220,9 @@
   std::thread sender([&] {
     while (channel->send(Line{"progress"})) ++sent;
   });
+  // A failed assertion leaves the test at once, and destroying a thread that is still joinable
+  // would end the whole test program.
+  SenderGuard guard{*channel, sender};
   // A flooding sender fills the channel and then waits for room.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (channel->queued() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -167,7 +232,7 @@
   // At most four lines are queued at the start, so 100 receives succeed only if the waiting sender
   // is woken again and again.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(channel->receive_until(deadline, item), LineChannel::Wait::Item);
+    ASSERT_EQ(name_of(channel->receive_until(deadline, item)), "item") << "after " << i << " items";
     EXPECT_LE(channel->queued(), 4u);
   }
   // A receiver that leaves frees the sender.
@@ -193,6 +258,28 @@
   // be counted across reads. The line is reported once and the next one arrives whole.
   std::string big(kMaxLineBytes / 2 + 1, 'a');
   EXPECT_EQ(split({big, big, "\nnext\n"}), (std::vector<std::string>{"overlong", "line:next"}));
+  // A last line without a line feed is checked too. Here its UTF-8 sequence is never completed.
+  EXPECT_EQ(split({"ok\n", "\xc3"}),
+            (std::vector<std::string>{"line:ok", "error:stream did not contain valid UTF-8"}));
+}
+
+// The result of send() is how a sender learns that nobody reads any more.
+TEST(LineChannel, SendFailsOnceTheReceiverIsGone) {
+  LineChannel channel;
+  EXPECT_TRUE(channel.send(Line{"early"}));
+  channel.close_receiving();
+  EXPECT_FALSE(channel.send(Line{"late"}));
+  EXPECT_FALSE(channel.send(ReadError{"late"}));
+  EXPECT_EQ(channel.queued(), 0u);
+}
+
+// The splitter passes that answer on to whoever feeds it.
+TEST(LineSplitter, FeedFailsOnceTheReceiverIsGone) {
+  LineChannel channel;
+  LineSplitter splitter;
+  EXPECT_TRUE(splitter.feed("first\n", channel));
+  channel.close_receiving();
+  EXPECT_FALSE(splitter.feed("second\nthird\n", channel));
 }
 
 }  // namespace
